The score post tests mostly show that bad input is refused, and they leave the permitted edges open. The form helper always sends the same lose and fail values, so an oversized count in either field is not tested. Overlong ids, overlong avatar addresses and a semicolon in an address are missing too. We want posts at the upper limits accepted with their values intact, those refusals covered, and the whole-number and name checks tested on their own. Otherwise a limit that is off by one, or two mixed-up race counters, could go unnoticed.

The helper `Post` builds a form that is meant to pass, and each case overrides just the argument it is about. It takes arguments up to `idUser`, but it writes `lose` as "0" and `fail` as "2" straight into `f.fields`. No case built through `Post` can therefore try any other value in those two fields. The refusal table shows the effect: it has a case with 1001 for `win`, described as "race delta too large", and no counterpart for the other two counters.

The second gap is the direction of the checks. `RefusesHostileFields` uses values just past a limit, such as a name of 65 bytes and a score of 2000000001. These show that the limit is not too generous, but they do not show that it is not too strict. If `CheckScorePost` compared the score with `>=` instead of `>`, 2000000001 would still be refused and the case would still pass, while a player with exactly 2000000000 would be turned away. The default score in `Post` is "1200", which is far too low to reveal that.

I know from the declarations that `FieldLimits` defaults to 128 for `maxIdUser`, 64 for `maxName`, 512 for `maxAvatar`, 2000000000 for `maxScore` and 1000 for `maxRaceDelta`, and that the last one is meant for win, lose and fail alike. One accepted post can sit on all of these at once. The address in it starts with "http://a/", which is 9 bytes, followed by 503 more, so it is exactly 512 bytes long. It also uses the plain http scheme, which is permitted alongside https.

I prefer one post with every field at its maximum over a separate test per field. If it fails, the refusal string is streamed into the assertion message, which should usually point at the field concerned. The text fields and the score are then compared with what was sent, so truncation would show as well. The drawback is that one wrong limit hides another until the first is fixed, and I accept that for the smaller amount of code.

That post cannot reveal mixed-up counters, because all three are 1000. A second post therefore sends 3 for `win`, 4 for `lose` and 5 for `fail`, and expects each number back in its own member. If `lose` were filled from the `fail` field, the result would be 5 instead of 4. With the present helper the form always carries 0 for `lose`, and 0 is also the initial value of that member in `ScorePost`, so a counter that is never copied at all would look correct.

To make this possible, `Post` gets `lose` and `fail` as two further parameters at the end, with "0" and "2" as their defaults. Existing calls keep building exactly the same form. Setting the fields on the returned form inside each test would also work, but it would depend on their position in the `fields` vector and would break the pattern of naming one argument per case. The price is that a case about `fail` has to spell out seven arguments before it, which the table already tolerates for `idUser`.

The refusal table then gets the matching values one past each limit: an id of 129 bytes, an address of 513 bytes, and 1001 for `lose` and for `fail`. The address is "https://a/", which is 10 bytes, plus 503 more. I also add an address with a semicolon, since `CheckAvatar` is documented to exclude it, and the neighbouring case only covers a space. The comment above the table lists the values that must exceed the defaults, so it should mention the new ones too.

Whole numbers deserve direct cases because `CheckWhole` takes its range as arguments, and a form can only exercise the ranges that `CheckScorePost` chooses. With the range 3 to 10, "3" and "10" must come back as numbers, while "2" and "11" must not. A sign is refused even when the value would fit, so "-5" is tried with a range that starts at -10. The most useful input is "18446744073709551621", which is 2 to the 64th power plus 5. Arithmetic that wraps around would turn it into 5 and accept it, whereas it must give no value.

For `CheckName` I want to pin down that the limit counts bytes and not characters. The single character made of E6 97 A5 passes with a maximum of 3 and is refused with a maximum of 2. A tab is refused as well: it is a control character, but it is neither of the line breaks that the list reply uses as separators. A filter that only looked for separators would miss it.

I leave out cases whose outcome the declarations do not settle, such as leading zeros in a number or a form that lacks just one field. The accepted and refused values here all follow from the documented limits, so they should hold for the program as it stands. The opening comment says that country codes are also checked alone, and it has to name the other two checks as well once they have tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds parsed forms by hand and passes them to CheckScorePost, which answers with either a
- * ScorePost or a string that tells why the form was refused. Country codes are also checked alone
- * through CheckCountry.
+ * ScorePost or a string that tells why the form was refused. Country codes, whole numbers and
+ * names are also checked alone, through CheckCountry, CheckWhole and CheckName.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // out the arguments before it.
 server::ParsedForm Post(std::string name, std::string avatar = "Null", std::string score = "1200",
                         std::string country = "VN", std::string win = "1",
-                        std::string idUser = "dev-1") {
+                        std::string idUser = "dev-1", std::string lose = "0",
+                        std::string fail = "2") {
   server::ParsedForm f;
   f.fields = {{"table", "useTramzoom"},
               {"idUser", idUser},
@@ -23,8 +24,8 @@
               {"score", score},
               {"country", country},
               {"win", win},
-              {"lose", "0"},
-              {"fail", "2"}};
+              {"lose", lose},
+              {"fail", fail}};
   return f;
 }
 }  // namespace
@@ -49,9 +50,30 @@
   EXPECT_EQ(p.fail, 2);
 }
 
+TEST(RequestChecks, AcceptsValuesAtTheirLimits) {
+  FieldLimits limits;
+  const std::string id(128, 'd');
+  const std::string name(64, 'x');
+  const std::string avatar = "http://a/" + std::string(503, 'x');  // 512 bytes in all
+  auto top = CheckScorePost(
+      Post(name, avatar, "2000000000", "VN", "1000", id, "1000", "1000"), limits);
+  ASSERT_TRUE(std::holds_alternative<ScorePost>(top)) << std::get<std::string>(top);
+  const auto& p = std::get<ScorePost>(top);
+  EXPECT_EQ(p.idUser, id);
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.avatar, avatar);
+  EXPECT_EQ(p.score, 2000000000);
+  // Three different counts, so that a counter read from the wrong field shows.
+  auto races = CheckScorePost(Post("ok", "Null", "1", "VN", "3", "dev-1", "4", "5"), limits);
+  ASSERT_TRUE(std::holds_alternative<ScorePost>(races)) << std::get<std::string>(races);
+  EXPECT_EQ(std::get<ScorePost>(races).win, 3);
+  EXPECT_EQ(std::get<ScorePost>(races).lose, 4);
+  EXPECT_EQ(std::get<ScorePost>(races).fail, 5);
+}
+
 TEST(RequestChecks, RefusesHostileFields) {
-  // Default limits apply: 65 name bytes, a score of 2000000001 and 1001 wins must each be over
-  // them.
+  // Default limits apply: 65 name bytes, 129 id bytes, 513 address bytes, a score of 2000000001
+  // and 1001 races of one kind must each be over them.
   FieldLimits limits;
   struct Case {
     server::ParsedForm form;
@@ -68,6 +90,8 @@
       {Post("ok", "javascript:alert(1)"), "not http"},
       {Post("ok", "file:///etc/passwd"), "not http"},
       {Post("ok", "https://a/b c"), "space in an address"},
+      {Post("ok", "https://a/b;c"), "semicolon in an address"},
+      {Post("ok", "https://a/" + std::string(503, 'x')), "address too long"},
       {Post("ok", "Null", "-5"), "negative score"},
       {Post("ok", "Null", "2000000001"), "score too high"},
       {Post("ok", "Null", "12.5"), "not whole"},
@@ -78,10 +102,35 @@
       {Post("ok", "Null", "1", "VN", "1001"), "race delta too large"},
       {Post("ok", "Null", "1", "VN", "1", "Null"), "placeholder id"},
       {Post("ok", "Null", "1", "VN", "1", "a;b"), "separator in id"},
+      {Post("ok", "Null", "1", "VN", "1", std::string(129, 'd')), "id too long"},
+      {Post("ok", "Null", "1", "VN", "1", "dev-1", "1001"), "lose count too large"},
+      {Post("ok", "Null", "1", "VN", "1", "dev-1", "0", "1001"), "fail count too large"},
       {server::ParsedForm{}, "empty form"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(std::holds_alternative<std::string>(CheckScorePost(c.form, limits))) << c.why;
+}
+
+TEST(RequestChecks, WholeNumbers) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(CheckWhole("3", 3, 10), 3);
+  EXPECT_EQ(CheckWhole("10", 3, 10), 10);
+  EXPECT_FALSE(CheckWhole("2", 3, 10));
+  EXPECT_FALSE(CheckWhole("11", 3, 10));
+  // A sign is refused even where the value would be in range.
+  EXPECT_FALSE(CheckWhole("+5", 0, 10));
+  EXPECT_FALSE(CheckWhole("-5", -10, 10));
+  EXPECT_FALSE(CheckWhole("", 0, 10));
+  // 2^64 + 5, which would read as 5 if the arithmetic wrapped around.
+  EXPECT_FALSE(CheckWhole("18446744073709551621", 0, 10));
+}
+
+TEST(RequestChecks, NamesAreMeasuredInBytes) {
+  // One character of three bytes.
+  EXPECT_EQ(CheckName("\xE6\x97\xA5", 3), "\xE6\x97\xA5");
+  EXPECT_FALSE(CheckName("\xE6\x97\xA5", 2));
+  // A tab separates nothing in a list reply, but it is a control character.
+  EXPECT_FALSE(CheckName("a\tb", 64));
 }
 
 TEST(RequestChecks, CountryCodes) {
